Starting a calibration can leave the user with no window for a long time. While the window is being built, the program waits for the wheel to answer and repeats failed attempts with pauses in between. A wheel that is stuck or slow therefore delays the whole calibration, although hiding it is only a courtesy. The window should appear and accept taps and Esc without waiting for the wheel. A wheel that answers at once should still be hidden before the window appears, and one that answers later should be hidden as soon as its connection is noticed. If no wheel is running, the program should still give up immediately.

The delay comes from connectToWheel, which the MainWindow constructor calls before it returns. The function loops up to kWheelAttempts times. Each pass sleeps for kWheelPauseMs on the GUI thread, calls connectToServer, and may then sit in waitForConnected for up to kWheelConnectWaitMs. Nobody can show a window whose constructor has not returned, so the user sees nothing of the calibration during all of this.

With the present constants, the worst case is 60 passes of 50 ms plus 5000 ms, which is 303 seconds. That needs a server that neither accepts nor refuses, for example a hung wheel process. It is an unlikely case, but a bad one, because Esc cannot help either: no event loop handles the key while the constructor blocks. From the outside the program looks as if it had failed to start.

The milder case is an error that comes back immediately but is neither ServerNotFoundError nor ConnectionRefusedError, such as an access error on the socket. Then waitForConnected returns quickly, but the loop still sleeps 50 ms before each of the 60 attempts. The constructor therefore holds the thread for at least 3000 ms. Even a healthy wheel costs one 50 ms sleep before the first attempt, and that sleep gains nothing.

The wheel is not needed for calibrating. The constructor only wants to send kSuperHide so that the wheel does not cover the targets. The taps come through m_monitor, which is a separate connection. So I want the retries to run from the event loop, while the constructor makes one attempt and carries on with activateWindow and grabKeyboard.

The simplest alternative is to lower the constants, for example to five attempts and a wait of 200 ms. That shortens the freeze but keeps its cause, and it gives up sooner on a wheel that is merely busy. Moving the loop to a worker thread is worse, because m_wheel is a member that belongs to the GUI thread and sendWheelCommand writes to it from there. A QLocalSocket already works with the event loop, so a timer is enough.

The retry needs some state between timer events: the attempt count, the socket name and what to do on success. I put this in a small QObject called WheelConnector in the unnamed namespace, with the window as its parent. The window class then keeps its declaration, and connectToWheel keeps its name and signature. The connector declares no signals, and QTimer::singleShot accepts a member function pointer, so Q_OBJECT is not needed.

Its attempt method counts, calls connectToServer and goes straight to check, which looks at the socket's state. ConnectedState runs the callback, and the callback sends kSuperHide. ConnectingState means the outcome is open, so check schedules itself again after 50 ms without using up another attempt. The two errors that mean no wheel runs end in abort, as they do now. Any other failure is logged with the same "Not Connected" text and is tried again while fewer than 60 attempts have been made.

I considered sending the hide command from the socket's connected signal instead of from check. That handler would stay attached after the connector has given up, so any later use of the same socket by other code would also send kSuperHide. Calling the callback from check limits the command to connections that the connector itself has made. The price is a delay of about 50 ms at most between a late connection and the hide command, as long as the event loop is not busy, and that does not matter here.

The 5000 ms limit per attempt disappears, because it only bounded a blocking wait. While the state is ConnectingState, the connector merely looks at it every 50 ms, and the program stays responsive. I prefer not to abort such a connection and start over, since an immediate reconnect would meet the same busy server. A server that never decides therefore costs one short timer callback every 50 ms until the window goes away.

For a running wheel that accepts immediately, the order stays as it is. At present the constructor sleeps 50 ms, connects and sends kSuperHide before it calls activateWindow. With the connector, attempt connects, check sees ConnectedState and the callback sends the command, all inside the connectToWheel call, only without the sleep. For the access error, the constructor makes a single attempt. The other 59 attempts follow from the event loop, with 59 pauses of 50 ms, so about 2950 ms pass in the background while the targets are already on the screen.

A slow wheel does bring one visible difference: it can still be on the screen for a moment after the window appears, until its connection succeeds. I accept that, since the alternative is no window at all.

Leaving early is safe. If the user presses Esc while the socket is still connecting, sendWheelCommand drops its text without a connection, so a wheel that was never hidden needs no show command. If the connection comes through in the last round of the event loop, the destructor still shows the wheel again afterwards, as the opening comment of the file says. The timers use the connector as their receiver, so none of them can fire once the window has deleted it. The connector's own destruction does not touch the socket reference, which matters because m_wheel, as a member, is destroyed before the window's child objects.

Some surrounding text has to follow. The opening comment says that the constructor hides the wheel, and the constructor's own comment says that it contacts the wheel before it returns. Both should now speak of a first attempt with later ones from the event loop. The Sleeper was used in connectToWheel, so I drop clock.h together with that use, and I add the headers for QTimer, std::function and std::move.

A test should build a window while a local server listens under wheelprotocol::socketName(), and expect the superhide command to arrive from the constructor alone. A second test should build it with no server and check that the socket is unconnected and stays so after a few hundred milliseconds of event processing. The most useful third case is a socket that fails with an access error at first and becomes reachable later. There the constructor must return promptly, and the hide command must arrive once events are processed. The platform's permission rules probably decide how easily that last case can be set up.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen calibration: the user taps a series of targets and the driver receives the
  * taps together with the screen size. runPenaligner prepares images and translation before it
- * builds the window, whose constructor lays out the targets and hides the wheel. Each penUp from
+ * builds the window, whose constructor lays out the targets and makes the first attempt to hide the
+ * wheel; a wheel that does not answer at once is tried again from the event loop. Each penUp from
  * the monitor then reaches logXY, which moves the highlight on and, after the last target, sends
  * the data and quits through doneCalibrating. Esc quits through the same event loop, and the
  * destructor shows the wheel again on either way out.
@@ -11,7 +12,6 @@
 #include "shared/calibrationlayouts.h"
 #include "shared/wheelprotocol.h"
 
-#include <clock.h>
 #include <screenfacts.h>
 
 #include <QAction>
@@ -21,7 +21,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so it gets this function outside
 // penaligner.
@@ -37,7 +41,62 @@
 constexpr int kLayout = 0;
 constexpr int kWheelAttempts = 60;
 constexpr int kWheelPauseMs = 50;
-constexpr int kWheelConnectWaitMs = 5000;
+
+// Connects a socket to the wheel without ever blocking: the first attempt runs in the caller, every
+// later step from the event loop. Pending steps end with this object, which the window owns. It has
+// no signals of its own, so it does without Q_OBJECT.
+class WheelConnector : public QObject
+{
+public:
+    // The per-user wheel socket: a name in the shared temp folder could be
+    // taken by another user's program.
+    WheelConnector(QLocalSocket &wheel, std::function<void()> onConnected, QObject *parent)
+        : QObject(parent), m_wheel(wheel), m_name(wheelprotocol::socketName()),
+          m_onConnected(std::move(onConnected))
+    {
+    }
+
+    // A wheel that accepts at once is connected, and onConnected has run, when this returns.
+    void attempt()
+    {
+        ++m_attempts;
+        m_wheel.connectToServer(m_name, QIODevice::ReadWrite);
+        check();
+    }
+
+private:
+    bool noWheelRuns() const
+    {
+        return m_wheel.error() == QLocalSocket::ServerNotFoundError
+            || m_wheel.error() == QLocalSocket::ConnectionRefusedError;
+    }
+
+    // Decides how the current attempt stands. One that is still connecting is only looked at again
+    // after the pause and does not count as a further attempt.
+    void check()
+    {
+        if (m_wheel.state() == QLocalSocket::ConnectedState) {
+            m_onConnected();
+            return;
+        }
+        if (m_wheel.state() != QLocalSocket::UnconnectedState) {
+            QTimer::singleShot(kWheelPauseMs, this, &WheelConnector::check);
+            return;
+        }
+        if (noWheelRuns()) {
+            m_wheel.abort();
+            return;
+        }
+        qDebug() << "Not Connected" << m_wheel.error();
+        if (m_attempts < kWheelAttempts)
+            QTimer::singleShot(kWheelPauseMs, this, &WheelConnector::attempt);
+    }
+
+    QLocalSocket &m_wheel;
+    const QString m_name;
+    std::function<void()> m_onConnected;
+    int m_attempts = 0;
+};
 
 // Top-left corner that centres an image of this size on a point; halves are
 // cut toward zero.
@@ -63,9 +122,10 @@
     Q_UNUSED(done);
 }
 
-// Builds the whole screen and contacts the wheel before it returns. The monitor starts connecting
-// in the initialiser list, but its socket reports through the event loop, so no tap can arrive
-// before penUp is connected below.
+// Builds the whole screen and tries the wheel once before it returns; further attempts run from the
+// event loop, so a slow wheel does not hold the window back. The monitor starts connecting in the
+// initialiser list, but its socket reports through the event loop, so no tap can arrive before
+// penUp is connected below.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent, Qt::WindowStaysOnTopHint), m_monitor(true, ORVIX_FORMAT_DEVICE),
       m_dot(QStringLiteral(":images/grey_dot.png")), m_highlight(QStringLiteral(":images/target_yellow.png"))
@@ -132,10 +192,9 @@
     connect(&m_monitor, &OrvixMonitor::penUp, this, &MainWindow::logXY);
     connect(this, &MainWindow::doneCalibrating, qApp, &QCoreApplication::quit);
 
-    // Has to come before the command, because sendWheelCommand drops its text when there is no
-    // connection.
+    // Also hides the wheel: right here if it answers at once, otherwise from the event loop when
+    // the connection is there.
     connectToWheel();
-    sendWheelCommand(QLatin1String(wheelprotocol::cmd::kSuperHide));
 
     activateWindow();
     // Sends all of the program's key presses here, so that Esc works whichever widget has the
@@ -165,29 +224,20 @@
     label->setGeometry(centredOn(centre, image.size()));
 }
 
-// Blocks the constructor until the wheel answers or the attempts run out. A missing or refusing
-// server ends the loop at once; other failures are tried again, up to 60 times with a 50 ms pause
-// and a wait of at most 5 s each.
+// Returns after the first attempt, whatever its outcome. A missing or refusing server ends the
+// matter at once; other failures are tried again from the event loop, up to 60 attempts in all with
+// a 50 ms pause between them. The hide command goes out only once there is a connection, because
+// sendWheelCommand drops its text without one.
 void MainWindow::connectToWheel()
 {
-    // The per-user wheel socket: a name in the shared temp folder could be
-    // taken by another user's program.
-    const QString name = wheelprotocol::socketName();
-    for (int attempt = 0; attempt < kWheelAttempts; ++attempt) {
-        Sleeper::instance().sleepMs(kWheelPauseMs);
-        m_wheel.connectToServer(name, QIODevice::ReadWrite);
-        if (m_wheel.state() == QLocalSocket::UnconnectedState
-            && (m_wheel.error() == QLocalSocket::ServerNotFoundError
-                || m_wheel.error() == QLocalSocket::ConnectionRefusedError)) {
-            m_wheel.abort(); // no wheel runs
-            return;
-        }
-        if (m_wheel.waitForConnected(kWheelConnectWaitMs)) {
+    auto *connector = new WheelConnector(
+        m_wheel,
+        [this] {
             qDebug() << "Connected!";
-            return;
-        }
-        qDebug() << "Not Connected" << m_wheel.error();
-    }
+            sendWheelCommand(QLatin1String(wheelprotocol::cmd::kSuperHide));
+        },
+        this);
+    connector->attempt();
 }
 
 // Without a wheel this does nothing, so callers need not check. The flush pushes the command out
